The per-connection coroutine `serve` is hard to follow. One loop body collects bytes until a request is complete, and it also pumps the pieces of a streamed reply. The single `for (;;)` therefore means "read some more" on some turns and "next request" on others. Reading one request and writing one streamed reply should each stand on their own, so that a turn of the connection loop is exactly one request. This matters because keep-alive and closing rules are easy to break in the present shape. Behaviour on the wire must stay the same.

The trouble in `serve` is that its outer loop has two meanings. When `parseRequest(buffer)` gives `NeedMore`, the body reads from the socket, appends to `buffer` and uses `continue`. When it gives anything else, the same turn goes on to deal with a request. A reader has to work out which kind of turn is running before any later statement makes sense, and `chunk` lives for the whole connection although only the read branch touches it.

The streamed reply is a smaller case of the same thing. Inside `if (reply.stream)` there is another loop with its own ending rules: it stops when `next()` yields nothing or when a write sets `ec`. After it comes a `co_return`, because the end of the body is the end of the connection. The pumping and the decision to close are separate matters, but at the moment they sit in one block.

I want two coroutines beside `writeAll`. `readRequest` takes the socket and the connection's buffer and returns a `ParseResult`. `writeStream` takes the socket, the `Reply` and the service, and writes the head and then the pieces. `serve` keeps the decisions about when to close, and each turn of its loop then handles one request.

The return type of `readRequest` needs some thought, because there are three outcomes: a parsed request, a refusal, and a peer that went away first. An `std::optional<ParseResult>` would cover them, but it would leave `NeedMore` as a fourth state that can never occur inside the optional. Returning the plain `ParseResult` is simpler. If the read fails, the last result is still `NeedMore`, which is literally true: more bytes were needed and none will come. `serve` tests for that alternative and ends, and the comment on `readRequest` has to state this meaning.

The buffer must stay in `serve` and be passed by reference. One read can bring in bytes that belong to a following request, and a buffer local to `readRequest` would lose them on return. For the same reason `readRequest` has to parse before it reads. If a complete request is already buffered, it returns without touching the socket, just as the present loop does by calling `parseRequest` at the top of each turn.

Take a request of 10000 bytes, and suppose the socket hands over as much as fits each time. Today the first turn parses an empty buffer and gets `NeedMore`, then reads 8192 bytes. The second turn gets `NeedMore` again and reads the remaining 1808, and the third parses the whole request and goes on to answer it. With `readRequest` the same three parses and two reads happen in the same order, but inside one call, so `serve` spends one turn on the request instead of three.

Now take a peer that connects and closes without sending anything. Today the empty buffer gives `NeedMore`, `async_read_some` sets `ec`, and `serve` returns at `if (ec) co_return`. With the new shape `readRequest` returns its `NeedMore`, and `serve` returns on seeing it, again with no byte written. A peer that closes halfway through a request takes the same path, so an incomplete request is still dropped silently.

For a stream whose `next()` gives two pieces and then nothing, both forms write the head, the two pieces, and then stop. If writing the head fails, `while (!ec)` is false at once and `next()` is never called, and I keep that order. `writeStream` has its own `ec` and does not report it, because `serve` ends the connection after a stream whether or not the writes succeeded. Passing an error code out would only suggest that somebody looks at it.

Reference parameters in coroutines deserve a check, since a detached coroutine could outlive what it refers to. Here `serve` awaits both helpers directly, so `socket`, `buffer` and `reply` stay alive in its frame until each helper finishes. The framed head is a temporary within the awaited expression, which satisfies the lifetime rule stated above `writeAll`. One small cost is that `chunk` is now zeroed once per request rather than once per connection. Clearing 8192 bytes is negligible in a development service, and the array's scope finally matches its use.

Nothing changes for the program that calls `listen` and `start`, as both helpers can live in the unnamed namespace. The opening comment says that `serve` itself feeds `parseRequest`, so it has to be reworded. A test over a real loopback socket should pin down a request sent in two parts, two requests sent in one write and answered in order, a close halfway through a request that gets no answer, and a streamed reply whose pieces arrive in order before the connection closes. All of these should hold equally before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Runs the TCP side of the service on an asio io_context. listen binds a loopback-only acceptor,
  * start spawns the accept loop, and each accepted socket gets its own detached serve coroutine.
- * serve keeps a byte buffer and feeds it to parseRequest until a whole request is there. It then
- * hands the request to ApiService::handle and writes the reply framed by frameResponse or
- * frameStreamHead. Every connection shares the one ApiService owned by HttpServer, so that object
- * must outlive the running io_context.
+ * readRequest feeds the connection's byte buffer to parseRequest until a whole request is there.
+ * serve then hands the request to ApiService::handle and writes the reply framed by frameResponse,
+ * or leaves a streamed one to writeStream. Every connection shares the one ApiService owned by
+ * HttpServer, so that object must outlive the running io_context.
  */
 #include "http_server.h"
 
@@ -23,28 +23,50 @@
 
 namespace {
 
+// Reads until the buffer starts with a whole request or with one to refuse. The result is NeedMore
+// only when the peer closed or reset the connection first. The buffer belongs to the connection,
+// because one read may also bring in bytes of the next request.
+asio::awaitable<ParseResult> readRequest(tcp::socket& socket, std::string& buffer) {
+  std::array<char, 8192> chunk{};
+  std::error_code ec;
+  for (;;) {
+    // Parsing restarts on the whole buffer every turn; a NeedMore result reads at most 8192 more
+    // bytes before trying again.
+    ParseResult parsed = parseRequest(buffer);
+    if (!std::holds_alternative<NeedMore>(parsed)) co_return parsed;
+    std::size_t n = co_await socket.async_read_some(asio::buffer(chunk),
+                                                    asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return parsed;
+    buffer.append(chunk.data(), n);
+  }
+}
+
 // Writes the whole string or stops at the first error, which is reported through ec rather than
 // thrown. The bytes must stay alive until the write finishes, which the awaiting caller ensures.
 asio::awaitable<void> writeAll(tcp::socket& socket, const std::string& bytes, std::error_code& ec) {
   co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Writes the head of a streamed reply, then its pieces as they arrive, until next() yields nothing
+// or a write fails. Either way the caller closes the connection, so the error is not reported.
+asio::awaitable<void> writeStream(tcp::socket& socket, const Reply& reply, const ApiService& service) {
+  std::error_code ec;
+  co_await writeAll(socket, frameStreamHead(reply.response, service.dateHeader()), ec);
+  while (!ec) {
+    std::optional<std::string> piece = co_await reply.stream->next();
+    if (!piece) break;
+    co_await writeAll(socket, *piece, ec);
+  }
+}
+
 // One connection: requests in order (HTTP/1.1 keep-alive), until either side closes.
 asio::awaitable<void> serve(tcp::socket socket, ApiService& service) {
   std::string buffer;
-  std::array<char, 8192> chunk{};
   std::error_code ec;
   for (;;) {
-    // Parsing restarts on the whole buffer every turn; a NeedMore result reads at most 8192 more
-    // bytes before trying again.
-    ParseResult parsed = parseRequest(buffer);
-    if (std::holds_alternative<NeedMore>(parsed)) {
-      std::size_t n = co_await socket.async_read_some(asio::buffer(chunk),
-                                                      asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;  // peer closed or reset: nothing to answer
-      buffer.append(chunk.data(), n);
-      continue;
-    }
+    ParseResult parsed = co_await readRequest(socket, buffer);
+    // The peer closed or reset before a whole request came: nothing to answer.
+    if (std::holds_alternative<NeedMore>(parsed)) co_return;
     // A refused request gets one JSON error with Connection: close, and the connection ends; any
     // unread rest of the buffer is abandoned.
     if (auto* refused = std::get_if<Refused>(&parsed)) {
@@ -66,13 +88,7 @@
     // The connection closes without a single byte written.
     if (reply.dropConnection) co_return;
     if (reply.stream) {
-      co_await writeAll(socket, frameStreamHead(reply.response, service.dateHeader()), ec);
-      // Stream pieces are written as they arrive until next() yields nothing or a write fails.
-      while (!ec) {
-        std::optional<std::string> piece = co_await reply.stream->next();
-        if (!piece) break;
-        co_await writeAll(socket, *piece, ec);
-      }
+      co_await writeStream(socket, reply, service);
       co_return;  // the body ends with the connection
     }
     bool keepAlive = request.request.keepAlive();
